The command-line tests run the commands that are answered without a window, namely help, the version, an unknown language and wrong command lines, solely on a machine with no display. On a desktop, a viewer that printed the right answer and then opened its window anyway would pass unnoticed.

Please check these answers with a window system as well as without one, including an unknown language or wrong option given beside a folder or map that could be opened. The no-display message should likewise be checked when a folder or map is named. No existing check may get weaker.

The tests for help, version, unknown language and wrong command lines all pass false as the second argument of Start, so the viewer is launched with no window system. The comment above the wrong command line test says that such a line is told "display or not", yet its loop calls Start(arguments, false) and nothing else. The half of the promise that matters to a desktop user is therefore stated but not tested.

The gap matters because having no window system hides a particular mistake. If the viewer printed the message for --bogus and then went on to open its window, it would still have to end when no display is available. With a display, the same viewer would print the message and keep running.

Start already takes the choice of window system as a parameter, and the fixture can open windows on the offscreen platform. What is missing is a convenient way to run the viewer to its end in either setting. Today each of these tests repeats the same sequence: start, wait up to 10000 milliseconds, read the exit code, then read one output channel. Doubling that sequence for the second setting would bury the cases, so I put it in one fixture function, RunToEnd, which returns the exit code and both texts in a small struct.

RunToEnd returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE instead and leaves the exit code at -1. No case expects that value, so a run that does not end or that crashes also fails the exit code check that follows.

A viewer that does not end needs more care than a failure message. If it stayed alive, the next start on the same QProcess would be refused, and one fault would look like several. RunToEnd therefore calls TearDown in that branch, which kills the process and waits for it. This also makes the explicit TearDown call in the wrong command line loop unnecessary, because viewer_ is free whenever RunToEnd returns.

The exit status belongs in the same place. At present only the no-display test compares exitStatus with QProcess::NormalExit, while the others read exitCode directly, and Qt documents that code as valid only after a normal exit. RunToEnd takes the code over only when the exit is normal and otherwise reports a crash. The no-display test keeps its guarantee this way, and the other answers gain it.

Standard error needs different treatment in the two settings. Without a window system the present tests compare the whole text, and I keep those comparisons as they are. On the offscreen platform the toolkit may write notes of its own, which is why ErrorLines already keeps just the lines that begin with "tarvex-viewer: ". Demanding an exact whole text there could fail for reasons that have nothing to do with the viewer.

ErrorLines reads directly from the process, however, and RunToEnd has by then consumed that output. I split the filter out as OwnLines, which works on a text, and let ErrorLines call it. The pattern and the skipping of empty parts stay the same, so tests that use ErrorLines get the same lines as before. For a wrong command line with a window system, OwnLines must give exactly one line, the expected one.

The unknown language message cannot go through that filter, because its second and third lines, "zh  Chinese (the default)" and "en  English", do not carry the prefix. With a window system I check that standard error contains the complete message as one block. Without one, the exact comparison remains. The output of --version goes to standard output, so it can be compared exactly in both settings.

I also add cases where something that could be opened stands beside the faulty part. The arguments --language fr followed by maps_.path() must still end with code 2 and the same message, and --bogus followed by Harbor2.map must still end with code 1 and "Unknown option 'bogus'." These are the command lines most likely to tempt a viewer into opening a window. I choose a folder and a map that exist so that no second complaint about the path can mix in. The order in which the viewer would report two faults is something I do not know and do not want to fix in a test.

The no-display test gets the same idea from the other side. Besides the empty argument list, it runs with a folder and with --language en and a map. Each must give exactly one line starting with "tarvex-viewer: no display could be opened" and end with code 1. I leave out a path that cannot be opened, because whether the viewer looks at the path or at the display first is not settled by these checks.

Take --bogus with an imagined viewer that prints the right message but then opens a window whenever a display exists. Under the present lines it runs once without a display, ends with code 1, and the test passes. Under the new lines the first run gives the same result, but the second is still running after 10000 milliseconds. RunToEnd then reports that it did not end by itself, and the exit code is -1 where 1 is expected. For a viewer that behaves properly, both runs give 1 and the same single line.

When a check fails inside a loop over both settings, the report has to say which setting it was. A SCOPED_TRACE with a short text from DisplayNote does that, and the no-display loop traces its arguments instead. An alternative would be a value-parameterized test, but that needs a second fixture class and would change how the tests are named. I also keep the existing test names, so that any filter that selects them still works.

The extra cost is small, since a viewer that only answers ends by itself and the long wait is reached only on a failure. The comments need to follow as well. The one above the fixture says that each test reads the folder through /proc, which does not describe tests that run the viewer to its end, so I word it for both kinds. The remark about which lines QCommandLineParser words now has to count three instead of two.

@@ -1,5 +1,6 @@
 // The viewer started from the command line, run as its own process: the
-// folder it ends up in is its working directory, read from /proc.
+// folder it ends up in is its working directory, read from /proc. A command
+// line answered without a window is run with a window system and without.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/Unprivileged.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The fixture runs the viewer as a child process whose working directory is start_, with a second
-// temporary folder, maps_, holding one map and one text file. Each test reads the folder the
-// viewer settled in through /proc, along with the viewer's own lines on standard error.
+// temporary folder, maps_, holding one map and one text file. A test of a window reads the folder
+// the viewer settled in through /proc, along with the viewer's own lines on standard error. A test
+// of an answer runs the viewer to its end and reads its exit code and what it wrote.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +75,35 @@
         viewer_.start(program, arguments);
         ASSERT_TRUE(viewer_.waitForStarted(10000));
     }
+    // What a viewer that ended by itself left behind.
+    struct Ended {
+        int exitCode = -1; // -1: it crashed, or did not end by itself
+        QString output;
+        QString errors;
+    };
+    // Runs the viewer until it ends by itself. A viewer that brings up a window instead of only
+    // answering fails here, and is killed so that viewer_ is free for the next start.
+    Ended RunToEnd(const QStringList& arguments, bool withWindowSystem)
+    {
+        Start(arguments, withWindowSystem);
+        Ended ended;
+        if (!viewer_.waitForFinished(10000)) {
+            ADD_FAILURE() << "did not end by itself, given: " << arguments.join(' ').toStdString();
+            TearDown();
+        } else if (viewer_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed, given: " << arguments.join(' ').toStdString();
+        } else {
+            ended.exitCode = viewer_.exitCode();
+        }
+        ended.output = QString::fromLocal8Bit(viewer_.readAllStandardOutput());
+        ended.errors = QString::fromLocal8Bit(viewer_.readAllStandardError());
+        return ended;
+    }
+    // Tells in a failure report which of the two settings it happened in.
+    static const char* DisplayNote(bool withWindowSystem)
+    {
+        return withWindowSystem ? "with a window system" : "without a window system";
+    }
     QString Folder() const
     {
         // The working directory is the target of the cwd link under /proc for the process id. The
@@ -99,11 +130,15 @@
     // The viewer's own lines, without the toolkit's notes.
     QStringList ErrorLines()
     {
-        // Reading consumes standard error, so a later call sees only newer output. Only lines
-        // prefixed by the program name are kept, so the toolkit's notes on the offscreen platform
-        // are not counted as errors.
-        const QStringList lines = QString::fromLocal8Bit(viewer_.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        return lines.filter(QRegularExpression("^tarvex-viewer: "));
+        // Reading consumes standard error, so a later call sees only newer output.
+        return OwnLines(QString::fromLocal8Bit(viewer_.readAllStandardError()));
+    }
+    // The same from a text already read.
+    static QStringList OwnLines(const QString& errors)
+    {
+        // Only lines prefixed by the program name are kept, so the toolkit's notes on the
+        // offscreen platform are not counted as errors.
+        return errors.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^tarvex-viewer: "));
     }
 
     QTemporaryDir start_;
@@ -114,60 +149,82 @@
 TEST_F(CommandLineTest, HelpVersionAndAnUnknownLanguageAnswerWithoutAWindow)
 {
     // --help answers even with no window system, ending with code 0, whereas a plain start without
-    // a display ends with code 1.
-    Start({"--help"}, false);
-    ASSERT_TRUE(viewer_.waitForFinished(10000));
-    EXPECT_EQ(viewer_.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(viewer_.readAllStandardOutput());
-    EXPECT_TRUE(help.contains("tarvex-viewer [options] [MAP-OR-FOLDER]\n")) << help.toStdString();
-    EXPECT_TRUE(help.contains("--version"));
-
-    Start({"--version"}, false);
-    ASSERT_TRUE(viewer_.waitForFinished(10000));
-    EXPECT_EQ(viewer_.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(viewer_.readAllStandardOutput()), "tarvex-viewer 1.8.0\n");
-
-    // An unknown language ends with code 2, unlike the code 1 of a wrong option. The whole
-    // message, including the list of languages with Chinese as the default, is compared exactly.
-    Start({"--language", "fr"}, false);
-    ASSERT_TRUE(viewer_.waitForFinished(10000));
-    EXPECT_EQ(viewer_.exitCode(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(viewer_.readAllStandardError()),
-              "tarvex-viewer: there is no language \"fr\"; the languages are:\n"
-              "zh  Chinese (the default)\nen  English\n");
+    // a display ends with code 1. With a window system the answers are the same, and no window
+    // comes up to keep the viewer running.
+    const QString noSuchLanguage = "tarvex-viewer: there is no language \"fr\"; the languages are:\n"
+                                   "zh  Chinese (the default)\nen  English\n";
+    // The folder in the second list could be opened, but the language is still refused.
+    const QStringList unknownLanguage[] = {{"--language", "fr"}, {"--language", "fr", maps_.path()}};
+    for (const bool withWindowSystem : {false, true}) {
+        SCOPED_TRACE(DisplayNote(withWindowSystem));
+        const Ended help = RunToEnd({"--help"}, withWindowSystem);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output.contains("tarvex-viewer [options] [MAP-OR-FOLDER]\n")) << help.output.toStdString();
+        EXPECT_TRUE(help.output.contains("--version"));
+
+        const Ended version = RunToEnd({"--version"}, withWindowSystem);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output, "tarvex-viewer 1.8.0\n");
+
+        // An unknown language ends with code 2, unlike the code 1 of a wrong option. The whole
+        // message, including the list of languages with Chinese as the default, is compared
+        // exactly, but with a window system the toolkit's notes may stand around it.
+        for (const QStringList& arguments : unknownLanguage) {
+            const Ended refused = RunToEnd(arguments, withWindowSystem);
+            EXPECT_EQ(refused.exitCode, 2);
+            if (withWindowSystem) {
+                EXPECT_TRUE(refused.errors.contains(noSuchLanguage)) << refused.errors.toStdString();
+            } else {
+                EXPECT_EQ(refused.errors, noSuchLanguage);
+            }
+        }
+    }
 }
 
 TEST_F(CommandLineTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
 {
-    // With no arguments and no window system, the viewer must exit normally rather than crash,
-    // with code 1 and exactly one line on standard error.
-    Start({}, false);
-    ASSERT_TRUE(viewer_.waitForFinished(10000));
-    EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer_.exitCode(), 1);
-    const QStringList lines = QString::fromLocal8Bit(viewer_.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("tarvex-viewer: no display could be opened")) << lines[0].toStdString();
+    // With no window system, the viewer must exit normally rather than crash (RunToEnd checks
+    // that), with code 1 and exactly one line on standard error, whether or not it is given
+    // something it could open.
+    const QStringList startable[] = {
+        {},
+        {maps_.path()},
+        {"--language", "en", maps_.filePath("Harbor2.map")},
+    };
+    for (const QStringList& arguments : startable) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Ended ended = RunToEnd(arguments, false);
+        EXPECT_EQ(ended.exitCode, 1);
+        const QStringList lines = ended.errors.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("tarvex-viewer: no display could be opened")) << lines[0].toStdString();
+    }
 }
 
 // A wrong command line is told as such, display or not.
 TEST_F(CommandLineTest, AWrongCommandLineIsToldWithoutADisplay)
 {
-    // Each pair holds an argument list and the single line it must produce. The first two lines
-    // are worded as QCommandLineParser words its own errors.
+    // Each pair holds an argument list and the single line it must produce. The first three lines
+    // are worded as QCommandLineParser words its own errors. The map beside the second --bogus
+    // could be opened, but must not be.
     const std::vector<std::pair<QStringList, QString>> wrong{
         {{"--bogus"}, "tarvex-viewer: Unknown option 'bogus'."},
+        {{"--bogus", maps_.filePath("Harbor2.map")}, "tarvex-viewer: Unknown option 'bogus'."},
         {{"--language"}, "tarvex-viewer: Missing value after '--language'."},
         {{"one", "two"}, "tarvex-viewer: give one map or folder at most"},
     };
     for (const auto& [arguments, said] : wrong) {
-        Start(arguments, false);
-        ASSERT_TRUE(viewer_.waitForFinished(10000));
-        EXPECT_EQ(viewer_.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(viewer_.readAllStandardError()).trimmed(), said);
-        // Called here so that viewer_ is free for the next case; when gtest calls TearDown again
-        // at the end, nothing is left running.
-        TearDown();
+        for (const bool withWindowSystem : {false, true}) {
+            SCOPED_TRACE(DisplayNote(withWindowSystem));
+            const Ended ended = RunToEnd(arguments, withWindowSystem);
+            EXPECT_EQ(ended.exitCode, 1);
+            // With a window system the toolkit may add notes, so only the viewer's lines count.
+            if (withWindowSystem) {
+                EXPECT_EQ(OwnLines(ended.errors), QStringList{said});
+            } else {
+                EXPECT_EQ(ended.errors.trimmed(), said);
+            }
+        }
     }
 }
 
